In `CIPAddressCtrl::OnFieldKey`, Backspace and Left spell out the same condition for going back to the previous part. The caret, text length and selection are also queried again wherever a key depends on them. A later change to the rule could easily reach one key and miss the other. State the rule for going back once and read that state once, with every key still ending in the same place as today.

`OnFieldKey` decides whether a key stays inside a part or moves to another one. Backspace and Left both go back on exactly the same condition: the caret is at 0, nothing is selected, and `index` is above 0. That condition is written out twice. The two keys differ only in how they arrive. Left calls `EnterField`, while Backspace sets the focus itself with the same `Qt::OtherFocusReason` and puts the caret after the last digit. Right and the check for a digit typed into a full part then ask the same `QLineEdit` for its caret, text size or selection once more.

I let Backspace and Left share one case with one early return, and I read the caret, length and selection into locals at the top of the function. Reading them early is safe. Before the switch, the only call that alters the text is `Paste`, and that branch returns at once. In the cases I am rewriting, every `EnterField` call is followed by a return, so no stale value is used after a move. A separate helper for the "at the start" test would be the other option, but once the two cases are merged it would have a single user.

The detail to protect is where Backspace lands. `EnterField` selects the whole previous part, which is right for Left but wrong for Backspace, because the next Backspace would then clear the part instead of deleting one digit. So after `EnterField` the Backspace path calls `end(false)`, which drops the selection and leaves the caret after the last digit. The previous part is therefore selected for a moment, and its `selectionChanged` signal can fire where it does not fire today. I expect nothing depends on that signal, but it is worth checking. Right must keep ignoring the selection: an entered part is fully selected with its caret at the end, and Right has to leave it from there. I say so in a comment, since the difference from Left now stands out.

Take `index` 2 with the caret at 0 and no selection, while the part before it holds 168. Today Backspace focuses that part with the caret at 3 and nothing selected, and Left focuses it with 168 selected. With the shared case, Backspace first selects 168 and then `end(false)` leaves the caret at 3 with nothing selected, while Left stops at the selection. At `index` 0 both keys return false, before and after, so the line edit handles them itself.

A test should send Backspace and Left from the start of a part and check focus, selection and caret in the previous one, then send a second Backspace and expect 168 to become 16. It should also cover both keys at `index` 0, both keys with a selection in the part, Right from a fully selected part, and a digit typed into a full part without a selection, which still replaces the old digits.

@@ -144,6 +144,10 @@
 {
     QLineEdit* field = m_fields[static_cast<size_t>(index)];
     const bool afterAutoMove = m_autoEntered == index;
+    // The part as the key finds it: a key leaves the part only from its edge.
+    const int caret = field->cursorPosition();
+    const int length = static_cast<int>(field->text().size());
+    const bool selected = field->hasSelectedText();
     m_autoEntered = -1;
     if (key->matches(QKeySequence::Paste)) {
         Paste(index, QApplication::clipboard()->text());
@@ -159,25 +163,21 @@
             EnterField(index + 1);
         return true;
     case Qt::Key_Backspace:
-        if (field->cursorPosition() == 0 && !field->hasSelectedText() && index > 0) {
-            QLineEdit* previous = m_fields[static_cast<size_t>(index - 1)];
-            previous->setFocus(Qt::OtherFocusReason);
-            previous->setCursorPosition(static_cast<int>(previous->text().size()));
-            return true;
-        }
-        return false;
     case Qt::Key_Left:
-        if (field->cursorPosition() == 0 && !field->hasSelectedText() && index > 0) {
-            EnterField(index - 1);
-            return true;
-        }
-        return false;
+        if (index == 0 || caret != 0 || selected)
+            return false;
+        EnterField(index - 1);
+        // Backspace goes on deleting digit by digit, so it keeps no selection there.
+        if (key->key() == Qt::Key_Backspace)
+            m_fields[static_cast<size_t>(index - 1)]->end(false);
+        return true;
     case Qt::Key_Right:
-        if (field->cursorPosition() == field->text().size() && index < 3) {
-            EnterField(index + 1);
-            return true;
-        }
-        return false;
+        // A selection does not hold Right back: entering a part selects it and leaves
+        // the caret at its end.
+        if (index == 3 || caret != length)
+            return false;
+        EnterField(index + 1);
+        return true;
     case Qt::Key_Home:
         EnterField(0);
         return true;
@@ -191,7 +191,7 @@
     // click or by Backspace) starts the part afresh: refusing it would leave the old
     // digits standing and send the operator's address to another instrument.
     const QString typed = key->text();
-    if (typed.size() == 1 && typed.at(0).isDigit() && field->text().size() == 3 && !field->hasSelectedText())
+    if (typed.size() == 1 && typed.at(0).isDigit() && length == 3 && !selected)
         field->selectAll();
     return false;
 }
